When the closing line of a queue's section is missing from a user's account file, saving or removing that queue's credentials also damages the sections after it. The key lines of the following queues are taken for the saved queue's own, so they are dropped or overwritten with its values. A damaged section should end where the next section opens. Saving should then write the missing closing line at that point, and removing should take out just that queue's credentials. The credentials of other queues must survive both operations. Files whose sections are properly closed must come out as they do today.

`rewrite_user_file` walks the lines of a user file with a flag, `inside`. The flag becomes true at the queue's opening line and false only at that queue's closing line. While it is true, `key_of` examines each line, and any line that starts with a known key prefix is treated as belonging to the queue being saved.

That works as long as the closing line exists. If it is missing, `inside` stays true across the next queue's opening line, because that line is neither `open` nor `close` for the current queue and simply passes through. The key lines below it are then handled as repeats of the current queue's keys, or as the first line of a key that the queue does not have yet.

Take a file with the lines `<A>`, `id=1`, `password=2`, `<B>`, `id=3`, `password=4`, `</B>`, and save queue A with ID 5, password 6 and no other pair. The present code writes `<A>`, `id=5`, `password=6`, `<B>`, `</B>`, `</A>`. Both of B's credentials are gone, because the `written` flags for the two keys are already set when B's lines arrive. The closing line for A also lands after B, so B's section now sits inside A's.

A second input shows the other form of the damage. With `<A>`, `<B>`, `id=3`, `</B>` and the same values, the first `id=` line met while `inside` is true belongs to B, so it becomes `id=5`. The output is `<A>`, `<B>`, `id=5`, `</B>`, `password=6`, `</A>`. B's section now holds A's ID, which is worse than an empty one, because it looks like a valid entry.

Removal suffers as well. Removing A from the first file drops every key line until the end, so what remains is `<B>` and `</B>` with nothing between them. The existing code already cares about this kind of file, since it closes a section left open at the end of the file so that no credential is lost. It just does not consider that another section can come before the end.

The cause is that the end of a section is defined only by its own closing line. Sections in this format are written one after another and never inside each other, so the next opening line is an equally good sign that the current section is over. I therefore want one function, `section_end`, that returns the index of the closing line, of the next opening line, or `lines.size()`, whichever comes first.

For that I need to recognise an opening line of any queue, which `opens_section` does. It asks for a leading `<`, a trailing `>`, at least one character between them and no `/` anywhere. The slash test excludes a closing line such as `</lp1>` and a status line such as `<lp1>ON</lp1>`. CUPS does not allow a slash in a queue name, so no real queue is missed, and a name that contains an angle bracket is still recognised.

I considered keeping the single loop and adding a third condition that resets `inside` at a foreign opening line. That would put another copy of the closing steps into a function that already has them for the closing line and for the end of the file, with a third for a new queue. Finding the range first makes the two flags into one, and `finish_section` holds the steps that are common to all these cases: add the missing keys, then write the closing line.

With the range known, the outer loop has two jobs. A line that is not the queue's opening line is copied unchanged. At an opening line, the lines up to `end` go through `copy_section_line`, and then `finish_section` runs unless the queue is being removed. If the line at `end` is the old closing line, it is skipped, because on a save `finish_section` has already written it and on a removal it has to go. If it is an opening line, the index stays on it, so the next round handles it normally.

For the first example, the new code writes `<A>`, `id=5`, `password=6`, `</A>`, `<B>`, `id=3`, `password=4`, `</B>`. For the second it writes `<A>`, `id=5`, `password=6`, `</A>`, `<B>`, `id=3`, `</B>`. Removing A from the first file leaves B's four lines intact. In a saved file the section of A is now closed, so a later save finds a normal section.

The queue's own opening line can also appear twice without a closing line between, as in `<A>`, `id=1`, `<A>`, `id=2`, `</A>`. Today, removing A leaves a lone `<A>` behind, because the second opening line passes through while `inside` is true. With the new rule the second line starts a second section, so removal takes out both. A save puts all values into the first section and leaves the second with no keys, which is what two properly closed sections of one queue already give, because `written` covers the whole file.

Some behaviour must not move. The first line of a key is still replaced where it stands, repeats are still dropped, and a key without a new value still disappears. Lines in the section that are no keys are still copied, even on removal. If a closing line of A comes later than B's section, it is now outside any section of A and passes through as an ordinary line. I prefer a harmless stray line to guessing which lines it was meant to enclose.

The same tag strings are currently built by hand in `status_line` and again in `rewrite_user_file`. Since the tags now decide where sections end, I would build them in `open_tag` and `close_tag` and let `status_line` use both. Its result for `lp1` and `ON` stays `<lp1>ON</lp1>`. The reading side, `parse_account_section`, is a separate function, and how it treats an unclosed section still has to be checked. The saved queue no longer depends on that answer, because its section is closed when it is written.

Tests should pin the two example files for a save and the first one for a removal, comparing the whole text, so that both the surviving lines and the position of `</A>` are fixed. A case with the repeated opening line belongs there too, and so does an unclosed section at the end of the file, which must still be closed there. A well-formed file with two queues should come out the same as before. The signature of `save_account_conf` does not change, so the job account save that calls it needs no adjustment, and a short comment on the function can state what other queues may rely on.

@@ -25,8 +25,10 @@
 // exchanged, and hands the result to replace_file. A read that ends in kRefused stops the save
 // before anything is written, while a missing file counts as empty. save_account_status works on
 // single lines of the shared status file; save_account_conf works on a tagged section of the
-// running user's file and wipes its text buffers as it goes. The Base64 and path helpers are also
-// exported with C linkage and return heap strings through the same allocation scheme.
+// running user's file and wipes its text buffers as it goes. Sections do not nest: one ends at its
+// closing line or, where that is missing, at the next opening line or the end of the file. The
+// Base64 and path helpers are also exported with C linkage and return heap strings through the
+// same allocation scheme.
 constexpr std::size_t kMaxPath = 255;
 constexpr const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,9 +63,19 @@
   return current_user_name();
 }
 
+// The tags of a queue. In a user file each stands on a line of its own around the section; in the
+// status file both are on one line with the word between them.
+std::string open_tag(std::string_view queue) {
+  return "<" + std::string(queue) + ">";
+}
+
+std::string close_tag(std::string_view queue) {
+  return "</" + std::string(queue) + ">";
+}
+
 // For queue "lp1" and word "ON" this is <lp1>ON</lp1>, without the line end, which callers add.
 std::string status_line(std::string_view queue, const char *word) {
-  return "<" + std::string(queue) + ">" + word + "</" + std::string(queue) + ">";
+  return open_tag(queue) + word + close_tag(queue);
 }
 
 // The whole line is compared, so "lp" never matches a line of "lp1", and a line with another word
@@ -86,6 +98,22 @@
   for (int k = 0; k < KEY_COUNT; ++k)
     if (line.compare(0, std::strlen(kKeyPrefix[k]), kKeyPrefix[k]) == 0) return k;
   return -1;
+}
+
+// True for a line that opens the section of any queue. A queue name holds no "/", so neither
+// "</lp1>" nor a status line such as "<lp1>ON</lp1>" counts.
+bool opens_section(std::string_view line) {
+  return line.size() > 2 && line.front() == '<' && line.back() == '>' &&
+         line.find('/') == std::string_view::npos;
+}
+
+// The index of the line that ends the section whose content starts at `first`: its closing line,
+// or the next opening line when that comes earlier; lines.size() when neither follows.
+std::size_t section_end(const std::vector<std::string> &lines, std::size_t first,
+                        const std::string &close) {
+  std::size_t end = first;
+  while (end < lines.size() && lines[end] != close && !opens_section(lines[end])) ++end;
+  return end;
 }
 
 // The new section's values; a missing pair is not written.
@@ -99,66 +127,67 @@
   }
 };
 
-// Adds the keys that the section did not have yet. The flags in `written` belong to the caller, so
-// a key already replaced in place, or added by an earlier call, is not written twice.
-void write_missing(const NewValues &values, bool written[KEY_COUNT], std::string *out) {
+// Ends the queue's section: adds the keys that it did not have yet, then the closing line. The
+// flags in `written` belong to the caller, so a key already replaced in place, or added by an
+// earlier call, is not written twice.
+void finish_section(const NewValues &values, const std::string &close, bool written[KEY_COUNT],
+                    std::string *out) {
   for (int k = 0; k < KEY_COUNT; ++k) {
     if (written[k] || !values.value[k]) continue;
     *out += kKeyPrefix[k] + *values.value[k] + "\n";
     written[k] = true;
   }
+  *out += close + "\n";
+}
+
+// Carries one line from inside the queue's section over to `out`. Lines that are no keys are kept.
+void copy_section_line(const std::string &line, const NewValues &values, bool remove,
+                       bool written[KEY_COUNT], std::string *out) {
+  int key = key_of(line);
+  if (key < 0) {
+    *out += line + "\n";
+    return;
+  }
+  // The first line of a key is replaced where it stands. Repeats of it are dropped, and so is a
+  // key without a new value, which means that saving without a pair deletes the stored one.
+  if (remove || !values.value[key] || written[key]) return;
+  *out += kKeyPrefix[key] + *values.value[key] + "\n";
+  written[key] = true;
 }
 
 // The user file with the queue's section replaced (or removed).
 std::string rewrite_user_file(const std::vector<std::string> &lines, std::string_view queue,
                               const NewValues &values, bool remove) {
-  const std::string open = "<" + std::string(queue) + ">";
-  const std::string close = "</" + std::string(queue) + ">";
+  const std::string open = open_tag(queue);
+  const std::string close = close_tag(queue);
   std::string out;
   // Kept for the whole file and not reset per section: if the queue has a second section, its key
   // lines are dropped, since the first one already took the values.
   bool written[KEY_COUNT] = {};
-  bool inside = false, found = false;
-  for (const std::string &line : lines) {
-    if (!inside && line == open) {
-      inside = found = true;
-      if (!remove) out += line + "\n";
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size();) {
+    // Keys count only inside this queue's section, so the equally named lines of other queues pass
+    // through unchanged.
+    if (lines[i] != open) {
+      out += lines[i] + "\n";
+      ++i;
       continue;
     }
-    if (inside && line == close) {
-      inside = false;
-      if (!remove) {
-        write_missing(values, written, &out);
-        out += line + "\n";
-      }
-      continue;
-    }
-    // Keys count only inside this queue's section, so the equally named lines of other queues pass
-    // through unchanged.
-    int key = inside ? key_of(line) : -1;
-    if (key >= 0) {
-      // The first line of a key is replaced where it stands. Repeats of it are dropped, and so is
-      // a key without a new value, which means that saving without a pair deletes the stored one.
-      if (!remove && values.value[key] && !written[key]) {
-        out += kKeyPrefix[key] + *values.value[key] + "\n";
-        written[key] = true;
-      }
-      continue;
-    }
-    out += line + "\n";
-  }
-  // A section left open at the end of the file is closed, so that no
-  // credential is lost.
-  if (inside && !remove) {
-    write_missing(values, written, &out);
-    out += close + "\n";
+    found = true;
+    const std::size_t end = section_end(lines, i + 1, close);
+    if (!remove) out += open + "\n";
+    for (++i; i < end; ++i) copy_section_line(lines[i], values, remove, written, &out);
+    // A section without a closing line gets one here, before the next section or at the end of the
+    // file, so that no credential is lost.
+    if (!remove) finish_section(values, close, written, &out);
+    // The old closing line is done with; an opening line is left for the next round.
+    if (i < lines.size() && lines[i] == close) ++i;
   }
   // A queue that is new to the file gets its section at the end; with a missing file this section
   // is the whole content.
   if (!found && !remove) {
     out += open + "\n";
-    write_missing(values, written, &out);
-    out += close + "\n";
+    finish_section(values, close, written, &out);
   }
   return out;
 }
@@ -253,6 +282,9 @@
   return replace_file(account_dir(), "status", out, 0644) ? 0 : 1;
 }
 
+// Returns 0 on success and 1 on failure. The credentials of `queue` are saved or, with a nonzero
+// `remove`, taken out together with the section's tags. Those of other queues stay, even where the
+// closing line of this queue's section is missing.
 TELV_EXPORT int save_account_conf(const char *queue, const char *user, const char *dept_id,
                                   const char *dept_passwd, const char *auth_id,
                                   const char *auth_passwd, const char *secured_id,
